The register "Kustuta" test covers a single outcome: the user confirms, and the database refuses because other data still use the row. Two neighbouring outcomes are missing. Answering no to the question should leave the row in the table and in the window, with no error shown and no foreign key refusal in the log. After a refusal, once the data that used the row are gone, "Kustuta" in the same open window should delete it. Please cover both for the calendar register, keep the existing checks, and avoid repeating the window setup and delete steps in each test.

The loop in the present test always sets `questions->answer = true` before it opens a window. Its checks then expect one entry in `questions->confirms` and one in `questions->errors`, the text of `RowInUseText`, a "FOREIGN KEY" line in the log, and a row that still stands in its table and in the window. That describes the refusal well, but it is the only path the loop walks.

The first gap is the answer no. A window that asked its question and then ignored the answer would still satisfy the loop, because the loop never answers anything but yes. For a row in use the mistake would do no damage to the data, since the database refuses anyway, but the user would read a refusal of something he had just declined.

The second gap is what comes after a refusal. `EQORRowInUseError` is documented as leaving the object as it was shown, and `TBasePersistentBO::Delete` as leaving the object alone when the data manager fails. The loop closes the window straight after its checks, so it never tries the object again in the same window. An object left half deleted, or a window that no longer acts on it, would go unnoticed as long as the row was still displayed.

Take calendar 780, which the loop already deletes with the answer yes: one confirm, one error naming "Normtundide meetod", and a count of 1 in `TAB_Kalender`. With the answer no, the same row must give one confirm, an empty `questions->errors`, no "FOREIGN KEY" in the log, and again a count of 1. The log check is what separates a delete that was never tried from one that was tried and refused without a word to the user.

For the retry I use calendar 782 with norm-hour method 783 pointing at it. The first "Kustuta" must be refused with `RowInUseText` of the calendar's name and "Normtundide meetod". Then the test removes method 783 through the test database and runs the command again in the same window on the same `bo`. This time there is one confirm and no error, the count in `TAB_Kalender` is 0, and `FindNodeOfBO` finds no row.

I keep the window open between the two attempts on purpose. Opening a new one would ask the list again and would hide an action or an object that the refusal had spoiled. The two question lists are cleared between the attempts, so the second set of checks counts only what the second command asked and said.

The calendar is the cheapest row for this. Its using row needs only an identity, a name and the calendar's identity, whereas a pay type would need a work type with a long list of columns, and a position would need an annex on a contract. The class is also shown in a plain register, so nothing about categories that hide when they are empty can blur the check that the row has left the window.

Rows 782 and 783 are inserted by the test itself and not by the seed script. `InUseDb` is one static database for the whole test program, so a seeded row that one test deletes would make that test depend on running only once. With its own inserts, the test ends with both rows gone and can run again in the same process. I say so in the comment above the database, because the next person to add a deleting test will face the same choice.

The inserts run before the window is shown, so the list the window reads already contains the new calendar. `TestDatabase::execute` commits each statement in a transaction of its own, and therefore the removal of method 783 is committed before the second command starts. The data manager probably begins a transaction of its own for each delete; even if it did not, the foreign key check depends on committed rows.

Both new tests need the same two pieces that now sit inside the loop: building and showing the register window, and focusing a row and triggering `ActDelete` while the log is collected. Copying them twice would be the shortest route, but the choice between a categorised and a plain window is easy to get wrong in a copy. I move them into the fixture as `ShownRegister` and `LogOfDelete`, and the row count query becomes `RowsInTable`, so the loop and the new tests use the same steps.

A different shape would be an extra column in the `Case` table for the answer and the expected outcome. I decide against it because nearly every check in the loop would then need a condition, and the retry takes two commands in one window, which a single table row does not describe. Separate tests also say in their names what broke.

One detail of the move matters for the strength of the loop. It clears `questions->errors` and `questions->confirms` before the window is opened, so an error raised while opening would be counted too. I leave that clearing where it is and do not put it inside `LogOfDelete`, where it would wipe out such an error just before the counts are checked.

The enabled check on `ActDelete` changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a helper that returns the log cannot use a fatal assertion. Nothing is lost by that: a disabled action still fails the test, and triggering it does nothing, so the loop's `ASSERT_EQ` on one error stops the test right after. The name for the message is now read just before the row is focused and not just after. That still comes before the delete, which is the order that counts.

`LogOfDelete` copies the collected lines into its return value while `TLogLines` is still alive, and the earlier message handler is back in place once the function returns. What the tests should pin down is therefore this: no means no attempt, and a refusal is not final once its reason is gone. The ten existing cases keep their expectations on the words, the log, the table and the window.

@@ -1,6 +1,7 @@
 // "Kustuta" on a register row that other data still use: the user reads which object and
 // what uses it, in words, the row stays in the database and in the window, and the
-// database's own text (constraint, statement) goes to the log only.
+// database's own text (constraint, statement) goes to the log only. A "no" to the question
+// tries no delete; once nothing uses the row any more, the same command deletes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,7 +29,8 @@
 // Rows and what uses each: a typical-day category with a typical day, a template category
 // with a template, an analytics class with a code a work type asks, a subunit and a
 // position of an annex, an hour kind of a work-hours method's day part, a pay type of a
-// work type, a calendar of a norm-hour method.
+// work type, a calendar of a norm-hour method. The tests leave these rows as they are: one
+// that deletes a row brings its own.
 vix::test::TestDatabase& InUseDb() {
   static vix::test::TestDatabase db({QStringLiteral(R"sql(
 INSERT INTO TAB_TyypPCategory (UID, Name) VALUES (700, 'Üldine');
@@ -74,6 +76,37 @@
     userSession.DataManager = s.dm;
     InstallEditDialogs(context);
     RegisterProgramEditors(qor::test::TestEditors());
+  }
+  // The register window of `windowClass`, shown with its rows expanded; a categorised class
+  // in the window of its categories.
+  static std::shared_ptr<TFDlgShowBOListWnd> ShownRegister(int windowClass) {
+    std::shared_ptr<TFDlgShowBOListWnd> w;
+    if (IsCategorisedClass(windowClass)) {
+      auto categorised = std::make_shared<TFDlgCategorisedBOListWnd>(CategoryClassOf(windowClass));
+      SetupRegisterList(*categorised, windowClass);
+      categorised->ListProvider = nullptr;
+      w = categorised;
+    } else {
+      w = std::make_shared<TFDlgShowBOListWnd>();
+      SetupRegisterList(*w, windowClass);
+    }
+    ShownWindow(w);
+    w->VTList->expandAll();
+    return w;
+  }
+  // "Kustuta" on the row of `bo`; answers the log lines written meanwhile.
+  static QStringList LogOfDelete(TFDlgShowBOListWnd& w, const IBaseBO& bo) {
+    FocusBO(w.VTList, bo);
+    w.UpdateActions();
+    EXPECT_TRUE(w.ActDelete->isEnabled());
+    TLogLines lines;
+    w.ActDelete->trigger();
+    return TLogLines::lines();
+  }
+  // 1 while the row `id` stands in `table`, 0 once it is gone.
+  static int RowsInTable(const char* table, int id) {
+    return InUseDb().queryInt(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UID = %2").arg(QString::fromLatin1(table)).arg(id));
   }
   InUseSession s;
 };
@@ -107,30 +140,11 @@
     questions->errors.clear();
     questions->confirms.clear();
     questions->answer = true;
-    std::shared_ptr<TFDlgShowBOListWnd> w;
-    if (IsCategorisedClass(c.windowClass)) {
-      auto categorised = std::make_shared<TFDlgCategorisedBOListWnd>(CategoryClassOf(c.windowClass));
-      SetupRegisterList(*categorised, c.windowClass);
-      categorised->ListProvider = nullptr;
-      w = categorised;
-    } else {
-      w = std::make_shared<TFDlgShowBOListWnd>();
-      SetupRegisterList(*w, c.windowClass);
-    }
-    ShownWindow(w);
+    const auto w = ShownRegister(c.windowClass);
     IBaseBO bo;
     ASSERT_TRUE(s.dm->GetBO(vix::opf::BOClassGUID(c.classId), c.id, bo));
-    w->VTList->expandAll();
-    FocusBO(w->VTList, bo);
-    w->UpdateActions();
-    ASSERT_TRUE(w->ActDelete->isEnabled());
     const QString name = vix::opf::NameForMessage(*std::static_pointer_cast<vix::opf::TBasePersistentBO>(bo));
-    QStringList log;
-    {
-      TLogLines lines;
-      w->ActDelete->trigger();
-      log = TLogLines::lines();
-    }
+    const QStringList log = LogOfDelete(*w, bo);
     EXPECT_EQ(questions->confirms.size(), 1);
     ASSERT_EQ(questions->errors.size(), 1) << questions->errors.join(u'\n').toStdString();
     EXPECT_EQ(questions->errors.front(), RowInUseText(name, QString::fromUtf8(c.users)));
@@ -139,9 +153,7 @@
       EXPECT_FALSE(questions->errors.front().contains(QString::fromLatin1(technical)))
           << questions->errors.front().toStdString();
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("FOREIGN KEY"))) << log.join(u'\n').toStdString();
-    EXPECT_EQ(InUseDb().queryInt(
-                  QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UID = %2").arg(QString::fromLatin1(c.table)).arg(c.id)),
-              1);
+    EXPECT_EQ(RowsInTable(c.table, c.id), 1);
     EXPECT_TRUE(FindNodeOfBO(w->VTList, bo).isValid()) << "the row left the window";
     w->close();
   }
@@ -149,5 +161,44 @@
                                   "teised andmed (Tüüppäev). Midagi ei kustutatud."));
 }
 
+TEST_F(RowsInUse, ANoToTheQuestionTriesNoDelete) {
+  const auto w = ShownRegister(cid::IBOKalender);
+  IBaseBO bo;
+  ASSERT_TRUE(s.dm->GetBO(vix::opf::BOClassGUID(cid::IBOKalender), 780, bo));
+  questions->answer = false;
+  const QStringList log = LogOfDelete(*w, bo);
+  EXPECT_EQ(questions->confirms.size(), 1);
+  EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join(u'\n').toStdString();
+  EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("FOREIGN KEY"))) << log.join(u'\n').toStdString();
+  EXPECT_EQ(RowsInTable("TAB_Kalender", 780), 1);
+  EXPECT_TRUE(FindNodeOfBO(w->VTList, bo).isValid()) << "the row left the window";
+  w->close();
+}
+
+TEST_F(RowsInUse, OnceNothingUsesTheRowTheSameWindowDeletesIt) {
+  InUseDb().execute(QStringLiteral("INSERT INTO TAB_Kalender (UID, Name) VALUES (782, 'Ajutine')"));
+  InUseDb().execute(
+      QStringLiteral("INSERT INTO TAB_NrmHMeetod (UID, Name, Kalender) VALUES (783, 'Ajutise järgi', 782)"));
+  const auto w = ShownRegister(cid::IBOKalender);
+  IBaseBO bo;
+  ASSERT_TRUE(s.dm->GetBO(vix::opf::BOClassGUID(cid::IBOKalender), 782, bo));
+  const QString name = vix::opf::NameForMessage(*std::static_pointer_cast<vix::opf::TBasePersistentBO>(bo));
+  questions->answer = true;
+  LogOfDelete(*w, bo);
+  ASSERT_EQ(questions->errors.size(), 1) << questions->errors.join(u'\n').toStdString();
+  EXPECT_EQ(questions->errors.front(), RowInUseText(name, QStringLiteral("Normtundide meetod")));
+  EXPECT_EQ(RowsInTable("TAB_Kalender", 782), 1);
+
+  InUseDb().execute(QStringLiteral("DELETE FROM TAB_NrmHMeetod WHERE UID = 783"));
+  questions->errors.clear();
+  questions->confirms.clear();
+  LogOfDelete(*w, bo);
+  EXPECT_EQ(questions->confirms.size(), 1);
+  EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join(u'\n').toStdString();
+  EXPECT_EQ(RowsInTable("TAB_Kalender", 782), 0);
+  EXPECT_FALSE(FindNodeOfBO(w->VTList, bo).isValid()) << "the deleted row stayed in the window";
+  w->close();
+}
+
 }  // namespace
 }  // namespace qor
